The soak run reports descriptor growth as one number, soak_fd_growth. When that number is above zero, it gives no hint of what the player left open, and looking into /proc by hand means repeating a long run. The run should also tell on standard error which files, sockets or pipes the player holds more of at the last sample than at the early one.

The run samples the player twice, during track kEarlySample and during track count, and soak_fd_growth is the difference between the two descriptor counts. That is enough to show a leak but not to find one. After the late sample the run waits for the list to wrap and then stops the player, so the evidence in /proc is gone by the time anyone reads the number. What leaked has to be recorded while the player is still alive, right after each sample.

Each entry in the player's fd folder is a symbolic link whose target says what is open, so counting descriptors per target at both samples and comparing the counts answers the question. Raw targets do not compare well, though. The track that is open differs between the samples by design, and sockets and pipes carry an inode number, so a healthy player would seem to have opened new things. I therefore replace each run of digits with a single "#". With 1000 tracks, track00021.mp3 and track01000.mp3 both become track#.mp#, one descriptor each time, and nothing is told. If socket:[4101] is open early, and socket:[4101], socket:[5220] and socket:[5307] are open late, the present run only adds two to the growth, whereas the new one also writes "2 more open: socket:[#]". The price is that files differing only in their digits share a line, which is acceptable because the aim is to learn the kind of thing that leaks.

I considered printing the full list of targets at both samples, but that leaves the comparison to the reader, inode numbers included. Storing the targets in Usage would also work, but two calls beside the SampleDuring calls in main keep the sampling as it is. The new text goes to standard error, so whatever reads the name=value results does not meet lines of another form.

A descriptor can close between listing the folder and reading its link. Such an entry is skipped, since it is not something the player keeps. If the folder itself cannot be listed, the run ends through Fail with "the player has ended". Only increases are told, so the lines need not add up to soak_fd_growth: one more socket and one fewer pipe give a growth of 0 and still one line. The targets are also read a moment after the sample, so a short-lived descriptor may appear in one and not in the other. Both samples fall one second into a track that plays for three, which should leave ample time for the extra pass over the folder.

This is a benchmark run by hand, so I would check it that way. A short run with a COUNT of 22 should write no line about the track file, although the samples see tracks 21 and 22. A player made to leave one file open per track should produce a line naming that file with its digits as "#". The comment at the top also has to mention the new output, because it is where the results are explained.

@@ -1,7 +1,8 @@
 // A long run of the whole program, run by hand:
 //   soak_rss_growth_kb  the player's resident memory at the end less that after
 //                       the first 20 tracks
-//   soak_fd_growth      its open file descriptors, the same way
+//   soak_fd_growth      its open file descriptors, the same way; what it
+//                       holds more of is told on standard error
 //   soak_thread_growth  its threads, the same way
 //   soak_tracks_fed     the tracks that fed the pet, read from its save file
 //                       after the player was asked to end
@@ -24,7 +25,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -163,6 +166,38 @@
     }
 }
 
+// How many descriptors the player holds open on each target, with every run
+// of digits in a target as "#": the numbers tell one track or socket from
+// the next, not what kind of thing is open.
+std::map<std::string, long> OpenTargets(pid_t pid) {
+    std::map<std::string, long> targets;
+    std::error_code error;
+    for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", error), end; it != end;
+         it.increment(error)) {
+        std::error_code closed;  // set when the descriptor is gone by now
+        const std::string target = fs::read_symlink(it->path(), closed).string();
+        if (closed) continue;
+        std::string kind;
+        for (const char c : target) {
+            const bool isDigit = c >= '0' && c <= '9';
+            if (!isDigit || kind.empty() || kind.back() != '#') kind += isDigit ? '#' : c;
+        }
+        ++targets[kind];
+    }
+    if (error) Fail("the player has ended");
+    return targets;
+}
+
+// Tells on standard error each target that has more descriptors than before.
+void TellMoreOpen(const std::map<std::string, long>& before,
+                  const std::map<std::string, long>& after) {
+    for (const auto& [target, count] : after) {
+        const auto old = before.find(target);
+        const long more = old == before.end() ? count : count - old->second;
+        if (more > 0) std::fprintf(stderr, "%ld more open: %s\n", more, target.c_str());
+    }
+}
+
 int FedSteps(const korimba::PetState& pet) { return pet.Level * 100 + pet.LevelCarry; }
 
 }  // namespace
@@ -188,7 +223,9 @@
                                       {folder.RuntimeEnv(), "QT_QPA_PLATFORM=offscreen",
                                        "SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=/dev/null"});
     const Usage early = SampleDuring(player, kEarlySample);
+    const auto earlyTargets = OpenTargets(player);
     const Usage late = SampleDuring(player, count);
+    TellMoreOpen(earlyTargets, OpenTargets(player));
     WaitForWrap(player, count);
     bench::Stop(player);
 
